In ArchivosDeRecursosTest, UnArchivoDanadoNoCargaNada passes each file's bytes and their length separately, so a check can pair one file with another's size and still look right. Make the length follow from the data being loaded, keeping all present checks and cut lengths.

Every load in UnArchivoDanadoNoCargaNada has the form `x.Carga(Bytes(datos), n)`, where `Bytes` only casts the string's pointer and `n` is written out by hand. The name of the data therefore appears twice in most calls, and nothing ties the two together. The clearest case is the trailing-byte check, which builds `imagenes + "x"` and then separately states `imagenes.size() + 1`. If someone changed the appended text and forgot the number, the test would quietly exercise a different input.

I want one small template, `CargaBytes`, that takes the destination and a `std::string` and hands `Carga` both the pointer and the size of that same string. It has to be a template because the images, the font and the ellipses load into three different classes that share the shape of `Carga` but no base class. `CargaDeArchivo` has a similar form, but it takes a path and answers false by itself for empty data, so it would bypass the reader at length 0. Once every load goes through the new helper, `Bytes` has no remaining use in this test, and its cast moves inside the helper.

The cut files become real prefixes made with `substr`. For `largo` 12, the present call passes a pointer to the whole of `imagenes` with the number 12; the new one passes a 12-byte string, whose size is 12. For the trailing byte, the size comes from the concatenated string itself, which is again `imagenes.size() + 1`. The font and ellipse cuts keep their `std::min` against `size() - 1`, because a `largo` taken from the images file may exceed those files, and an uncut file would rightly load.

The temporaries are safe, since they live until the end of the full expression that contains the call. Each prefix is a copy, which is a small cost for five lengths. At length 0 the reader still gets a valid pointer and size 0. The expectations themselves stay as they are, including the `<< largo` messages and the final successful load into the same `banco` after two refusals.

@@ -17,8 +17,10 @@
     return web::LeeArchivo(std::string(VELISTRA_RECURSOS_WEB) + "/" + nombre);
 }
 
-const std::uint8_t* Bytes(const std::string& datos) {
-    return reinterpret_cast<const std::uint8_t*>(datos.data());
+// Loads exactly the bytes of `datos`: a damaged file is given as the string it would be.
+template <typename Destino>
+bool CargaBytes(Destino& destino, const std::string& datos) {
+    return destino.Carga(reinterpret_cast<const std::uint8_t*>(datos.data()), datos.size());
 }
 
 TEST(ArchivosDeRecursos, TraenCadaImagenLaFuenteYLasElipses) {
@@ -48,21 +50,21 @@
 
     for (const std::size_t largo : {std::size_t{0}, std::size_t{3}, std::size_t{12}, imagenes.size() / 2, imagenes.size() - 1}) {
         web::BancoDeImagenes banco;
-        EXPECT_FALSE(banco.Carga(Bytes(imagenes), largo)) << largo;
+        EXPECT_FALSE(CargaBytes(banco, imagenes.substr(0, largo))) << largo;
         EXPECT_EQ(banco.Cuantas(), 0u) << largo;
         web::FuenteDeMapa letras;
-        EXPECT_FALSE(letras.Carga(Bytes(fuente), std::min(largo, fuente.size() - 1))) << largo;
+        EXPECT_FALSE(CargaBytes(letras, fuente.substr(0, std::min(largo, fuente.size() - 1)))) << largo;
         web::SellosDeElipse sellos;
-        EXPECT_FALSE(sellos.Carga(Bytes(elipses), std::min(largo, elipses.size() - 1))) << largo;
+        EXPECT_FALSE(CargaBytes(sellos, elipses.substr(0, std::min(largo, elipses.size() - 1)))) << largo;
         EXPECT_EQ(sellos.Cuantos(), 0u);
     }
     // A run longer than its picture, and trailing bytes.
     std::string largaDeMas = imagenes;
     largaDeMas[31] = '\x7F';  // the first run's count
     web::BancoDeImagenes banco;
-    EXPECT_FALSE(banco.Carga(Bytes(largaDeMas), largaDeMas.size()));
-    EXPECT_FALSE(banco.Carga(Bytes(imagenes + "x"), imagenes.size() + 1));
-    EXPECT_TRUE(banco.Carga(Bytes(imagenes), imagenes.size()));
+    EXPECT_FALSE(CargaBytes(banco, largaDeMas));
+    EXPECT_FALSE(CargaBytes(banco, imagenes + "x"));
+    EXPECT_TRUE(CargaBytes(banco, imagenes));
 
     // Pictures given one by one, as a page that decodes its own files would.
     const std::uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 255};
